The stock keys tests trust their own setup. If the temporary folder cannot be created, the fixture builds a path from a null pointer. If the keys file cannot be written, given its mode or opened for reading, nothing says so, and the "not json" case can pass without that text on disk. Such setup failures should fail the test with a clear message, and that case should confirm the file's text.

`SetUp` assigns the result of `::mkdtemp(pattern)` straight to `dir_`. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable, and constructing a `std::filesystem::path` from a null `char*` is undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint that the folder was the cause. `write_file` has a quieter form of the same fault: it streams into a temporary `std::ofstream` whose state nobody can inspect afterwards, and it ignores the result of `::chmod`. `file_text` returns an empty string when the file does not open, which looks the same as an empty file.

The silent write matters most where a test expects no keys. Suppose the disk is full when `write_file("not json")` runs. Opening the stream truncates the file, the eight characters never arrive, and `read()` probably finds no key in the empty file. `EXPECT_TRUE(read().empty())` then passes although malformed text was never tried. If the open itself fails, the earlier text with `"pixabay": 42` stays in place. It also gives no key once the environment is empty, so the check passes again. With the new lines, `write_file` records a failure in both situations.

I put the checks in the fixture helpers because each test that needs a file goes through them, and repeating the checks in the tests would be easy to forget. In `SetUp` a fatal assertion fits well: GoogleTest skips the test body after it but still calls `TearDown`. `dir_` is then an empty path, so `TearDown` should only call `remove_all` when there is a folder to delete. In `write_file` the stream has to be a named object that is closed before its state is read, because a short text may sit in the buffer and fail only on the flush.

A fatal assertion inside `write_file` returns from the helper only, so the calling test runs on, already marked as failed. That is acceptable, since the message about the file comes first and explains any mismatch that follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter the cases for little gain. `file_text` returns a value, so it cannot use a fatal assertion, and a non-fatal `EXPECT_TRUE` on `is_open()` does the job.

The malformed-text case should also compare `file_text()` with `"not json"` after the read. This shows that the second text, and not the first, was on disk, and it holds the unparsable file to the same promise that the test already checks for the numeric value. `read_keys` rewrites the file when it moves keys into the store, and here there is no key to move, so the text should come back unchanged. When setup succeeds, the existing expectations see the same folder, text and mode as before.

@@ -24,17 +24,29 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/stock-keys-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp";
+    dir_ = created;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // The mode is set explicitly because the one given at creation depends on the process's umask.
   void write_file(const std::string& text, mode_t mode = 0600) {
-    std::ofstream(dir_ / kKeysFile) << text;
-    ::chmod((dir_ / kKeysFile).c_str(), mode);
+    const fs::path path = dir_ / kKeysFile;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check because a buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
   }
   std::string file_text() {
     std::ifstream in(dir_ / kKeysFile);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / kKeysFile).string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,6 +90,8 @@
   EXPECT_EQ(file_text(), R"({"pixabay": 42, "pexels": "x"})");
   write_file("not json");
   EXPECT_TRUE(read().empty());
+  // The earlier text would give no key here either, so check that the file holds this one.
+  EXPECT_EQ(file_text(), "not json");
 }
 
 TEST_F(StockKeysTest, MovedKeysLeaveTheFileWhichKeepsTheRestAndStaysTheUsersAlone) {
